Recognise heading styles by their outline level. The style sheet reader takes a style for a heading only when its name contains "heading" and a level digit. A document whose headings use a style such as "Chapter", or a translated heading name, therefore has no heading style for that level, although the style itself states its outline level.

Where the name gives no heading level and is not a contents ("toc") name, the outline level should decide. A style named as a heading must keep precedence for its level, whatever the order in the sheet. Contents styles must be found as they are today.

At the end of readStyle the name alone decides what a style is. A name containing "toc" can set tocStyle_, and otherwise a name containing "heading" can set headingStyle_, in both cases with the digit that lastLevelDigit finds. Any other name leaves both arrays untouched. The name is free text, though, and a document can call its headings anything, in any language.

The rich text already carries a better sign. A paragraph style can contain \outlinelevel, where 0 is the outermost heading level and 8 the innermost. The word loop in readStyle does see this word, but it only appends it to words like any other control word. It picks out \sbasedon for its parameter and does nothing comparable for the outline level, so the information is lost by the time the name is examined.

Take the entry {\s15\outlinelevel0 Chapter;}. Today number is 15 and name is "Chapter", which contains neither "toc" nor "heading", so headingStyle_[1] stays as it was. With the outline level remembered, the parameter 0 becomes level 1, and headingStyle_[1] becomes 15 if no style holds that level yet. applyStyle probably uses that array both to place anchors and to decide whether contents entries become links, so both should start to work for such a document without further change there.

I keep the name as the first source and use the outline level as the fallback, because replacing the name test would change documents that convert properly now. A style called "heading 2" with \outlinelevel4 is level 2 today and has to remain so. A name containing "toc" also stays on its own branch, so an outline level on a contents style never turns that style into a heading. A name that contains "heading" but no digit has no level of its own, so there the outline level may decide.

headingStyle_ holds a single style number per level, so two styles with the same level compete. A style named as a heading assigns its slot unconditionally, as it does now, while the fallback writes only when the slot is still -1. If {\s1\outlinelevel0 heading 1;} follows the "Chapter" entry, level 1 changes from 15 to 1. If it comes before, "Chapter" finds the slot taken and level 1 stays 1. Between two styles known only by outline level, the first one keeps the slot. This relies on -1 marking an empty slot. The member is declared with zeros, so I still have to check that the constructor fills it with -1.

The conversion from parameter to level needs care at its bounds. The outline levels 0 to 8 map to 1 to 9, which fits the ten elements of headingStyle_ with index 0 unused. A value of 9 means body text and must give no level, and so must a negative, larger or missing parameter. A small function that returns 0 for all of these follows the convention of lastLevelDigit, where 0 also means that no level was found. I read the parameter with numberOr and a fallback of -1, so a bare \outlinelevel is not mistaken for the outermost heading.

The word should count only before the semicolon that ends the style name, because the loop already ignores the words that follow it. It can still be appended to words as today. The comment beside that code says that \sbasedon is kept there and removed later by withoutLayoutWords, and \outlinelevel is probably treated the same way, which I will confirm before extending the comment to both. The text of the style then stays as it is.

A test should convert a document with a "toc 1" style and a "Chapter" style at \outlinelevel0, and expect the contents entry to link to the chapter's anchor. Further cases should put a "heading 1" style before and after "Chapter" and expect the named style to hold level 1 both times. One more should give an ordinary style \outlinelevel9 and expect no anchor from it.

@@ -1,5 +1,6 @@
 // The tables at the head of the rich text: fonts, colours and the style sheet (with base styles
-// merged and the contents and heading levels found), and the use of a style in the text.
+// merged, the contents levels found by name and the heading levels by name or outline level), and
+// the use of a style in the text.
 #include "outgoing/rtf2html/converter.h"
 
 #include <cstdio>
@@ -92,6 +93,14 @@
         if (name[i] >= '1' && name[i] <= '9')
             level = name[i] - '0';
     return level;
+}
+
+// The heading level 1 to 9 that an \outlinelevel parameter stands for, or 0.
+int levelOfOutline(const std::string &param) {
+    // Outline levels count from 0, so "0" gives 1 and "8" gives 9. The value 9 means body text; it
+    // gives 0, as does a missing parameter or one out of range.
+    const long long outline = numberOr(param, -1);
+    return outline >= 0 && outline <= 8 ? static_cast<int>(outline) + 1 : 0;
 }
 
 std::string colourOf(const std::string &entry) {
@@ -300,6 +309,7 @@
     std::string words, name;
     long long base = -1;
     bool baseSpace = false;
+    int outlineLevel = 0; // 0: the style states no heading level
     for (;;) {
         int c = in_->get();
         if (c < 0)
@@ -324,8 +334,11 @@
                     base = numberOr(w.param, -1);
                     baseSpace = w.spaceEnded;
                 }
+                if (w.name == "outlinelevel" && !nameDone)
+                    outlineLevel = levelOfOutline(w.param);
                 // Words after the name's ";" are ignored, as is anything past the length limit.
-                // The \sbasedon word itself is kept here and removed later by withoutLayoutWords.
+                // The \sbasedon and \outlinelevel words themselves are kept here and removed later
+                // by withoutLayoutWords.
                 if (!nameDone && words.size() < kMaxStyleWords)
                     words += "\\" + w.name + w.param;
             } else if (n == '\'') {
@@ -381,9 +394,15 @@
     if (name.find("toc") != std::string::npos) {
         if (int level = lastLevelDigit(name, 3))
             tocStyle_[level] = static_cast<int>(number);
-    } else if (name.find("heading") != std::string::npos) {
-        if (int level = lastLevelDigit(name, 7))
-            headingStyle_[level] = static_cast<int>(number);
+    } else {
+        const int namedLevel = name.find("heading") != std::string::npos ? lastLevelDigit(name, 7) : 0;
+        // A style named as a heading always takes its level. One known only by its outline level,
+        // such as "Chapter" with \outlinelevel0, takes a level that no style holds yet, so a
+        // "heading 1" wins over it whether it comes earlier or later in the sheet.
+        if (namedLevel != 0)
+            headingStyle_[namedLevel] = static_cast<int>(number);
+        else if (outlineLevel != 0 && headingStyle_[outlineLevel] == -1)
+            headingStyle_[outlineLevel] = static_cast<int>(number);
     }
 }
 
